When a pbzx test reads a whole stream and gets an unexpected result, the output is of little help. Several checks in the decoding, stream-shape and largest-length tests take the value or the error from the result without first asking which one it holds, so a wrong outcome aborts the test program. Where the bytes differ, the failure does not say where. In these tests, an unexpected outcome should fail that check alone and say what happened: the full error and how much was read before it, or both sizes and the first differing position.

The pbzx tests read streams through `drain`, which returns either all the bytes or the first error. Most of the checks I am concerned with then write `*drain(...)` directly inside `EXPECT_EQ`. That works as long as the reader is correct, but the checks exist for the day it is not, and on that day they report badly.

The cause is in how `Result` treats misuse. Its `value()` and `error()` accessors call `std::abort` when the other side is held. So if `*drain(mixed)` meets a decoding error, the test program ends at that point, with neither the error nor the results of later tests. The largest-length test has the mirror image of this: `drain(b).error()` aborts if the stream unexpectedly reads without a fault.

The first check in `DecodesXzChunksFromXzUtils` is better, because it asserts `got.ok()` and prints `describe_extract_error`. The check on raw chunks just below it has no such guard. When the bytes are merely wrong, both rely on `EXPECT_EQ` over vectors of 300000 elements. GoogleTest prints containers as lists of their elements and cuts long ones short, so the output probably shows only the start of each vector and not the place where they diverge.

I want one predicate that covers both ways of going wrong, so I add `drains_to`, which takes the stream and the expected bytes and returns a `::testing::AssertionResult`. That type is GoogleTest's own way of attaching an explanation to a true-or-false check, and `EXPECT_TRUE` prints the explanation. The alternative is to repeat an `ASSERT_TRUE(got.ok())` and a named variable at every call. That would avoid the abort, but it would triple the length of the stream-shape checks, stop the test at the first bad shape, and still say nothing useful about differing bytes.

For a stream that fails, the error alone does not show which chunk was at fault. `drain` drops the bytes gathered before an error, and I keep that, because its result holds either a value or an error. Instead I give it an optional pointer, `before_error`, which receives the size of `out` when a read fails. It defaults to null, so a call with one argument behaves as it does today. If the stream does not even open, the pointer's target is left as it is, and `drains_to` starts its counter at 0, so the message then correctly says 0 bytes.

Take the payload of 300000 bytes in chunks of 65536, and suppose that the fifth chunk fails to decode. The first four chunks hold 262144 bytes, which is 64 full reads of 4096. Under the present lines the compressed case prints only the error's sentence, and the raw case aborts. With `drains_to` the message begins "failed after 262144 of 300000 bytes", which points straight at the fifth chunk. The count covers reads that succeeded, so it would not include anything the reader had consumed during the failing call.

The second example is the mixed stream, whose expected text is "hello world". Suppose the reader returned 0 for the chunk that decodes to nothing. `drain` would take that for the end and return the 6 bytes of "hello ". At present the check fails with two lists of characters and their codes that have to be compared by eye. The new message says that it got 6 bytes and wanted 11, that the first difference is at offset 6, and that the result has reached its end there while the expected bytes go on with 77 6F 72 6C 64, which is "world".

That example also shows the edge case in finding the difference. One vector may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter one. The offset can then equal the size of one side, and `hex_at` must not index there. It answers "the end" in that case and otherwise shows at most eight bytes, which is enough to recognise a shifted or zeroed block without flooding the log. Equal vectors return success before any of this runs.

For the error itself I print every field, not just the sentence. `DdiExtractError` compares its kind, its text and two numbers, and two errors that differ only in one number might not be told apart by their sentences. `error_text` therefore gives the kind as its number, followed by the text, both values, and the sentence that the checks print today. I considered teaching GoogleTest to print the type through a `PrintTo` function. It would have to live in the `ddi_extract` namespace, and if other test files in the same program compare these errors too, they would use a different printer for the same type, which breaks the one-definition rule. A local function carries no such risk.

`LargestChunkLengthIsAccepted` expects a fault, so `drains_to` does not fit it. Two plain steps do: assert that the result is not ok, then compare the error. The first message reads `r->size()`, which is safe because GoogleTest evaluates a streamed message only when its check has failed, and here failure means that the result holds a value. The second check still compares with the same truncation of "pbzx chunk" as before and now also prints the actual error through `error_text`.

No expectation becomes weaker. Each stream must still read to its end and yield exactly the same bytes as now, and the comparison inside `drains_to` is the same vector equality. One small difference in flow is welcome: since the compressed check is no longer an `ASSERT`, the raw-chunk check runs even if the compressed one fails, so a single run tells whether the fault lies in the xz path or in the chunk framing.

There is nothing new to assert about the reader, so I add no test case. The thing to confirm by hand is the output: change one expected byte in a stream-shape check for a moment and look at the offset, then damage a stream and look at the error and the count. Everything the helpers need is already at hand, since `std::snprintf` and the `<algorithm>` header are in use here, so no include changes.

@@ -37,8 +37,9 @@
     return open_pbzx_stream(std::make_unique<OwnedStream>(std::move(b)));
 }
 
-// Everything the reader yields, or its first error.
-ExtractResult<ByteVec> drain(ByteVec pbzx) {
+// Everything the reader yields, or its first error. When a read fails, `before_error` (if given)
+// receives the number of bytes gathered until then; a stream that does not open leaves it alone.
+ExtractResult<ByteVec> drain(ByteVec pbzx, std::size_t* before_error = nullptr) {
     auto r = open_bytes(std::move(pbzx));
     if (!r) return veltrani::err(r.error());
     ByteVec out;
@@ -46,12 +47,54 @@
     for (;;) {
         // A read of 0 bytes means the end of the whole stream, so the reader may not return 0
         // merely because one chunk decoded to nothing. On an error the bytes gathered so far are
-        // dropped.
+        // dropped, and at most their count is kept.
         auto n = (*r)->read(buf);
-        if (!n) return veltrani::err(n.error());
+        if (!n) {
+            if (before_error) *before_error = out.size();
+            return veltrani::err(n.error());
+        }
         if (*n == 0) return out;
         out.insert(out.end(), buf, buf + *n);
     }
+}
+
+// An error as a failing check prints it: every field that the comparison looks at, then the
+// sentence for the user.
+std::string error_text(const DdiExtractError& e) {
+    return "kind " + std::to_string(static_cast<int>(e.kind)) + ", text \"" + e.text + "\", first " +
+           std::to_string(e.first) + ", second " + std::to_string(e.second) + ": " + describe_extract_error(e);
+}
+
+// Up to eight bytes of `b` in hex, starting at `at`, or "the end" when `b` has no byte there.
+std::string hex_at(const ByteVec& b, std::size_t at) {
+    if (at >= b.size()) return "the end";
+    std::string s;
+    for (std::size_t i = at; i < std::min(b.size(), at + 8); ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b[i]));
+        if (i != at) s += ' ';
+        s += buf;
+    }
+    return s;
+}
+
+// Whether `pbzx` reads to its end and yields exactly `want`. If not, the message gives the error
+// and how far the reading came, or both sizes and the first place where the bytes differ. Checks
+// use this rather than *drain(), because taking the value of a failed result aborts the program.
+::testing::AssertionResult drains_to(ByteVec pbzx, const ByteVec& want) {
+    std::size_t before_error = 0;
+    auto got = drain(std::move(pbzx), &before_error);
+    if (!got) {
+        return ::testing::AssertionFailure() << "failed after " << before_error << " of " << want.size()
+                                             << " bytes, " << error_text(got.error());
+    }
+    if (*got == want) return ::testing::AssertionSuccess();
+    // One side may be a prefix of the other; the offset is then the size of the shorter one.
+    const auto differ = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.second - want.begin());
+    return ::testing::AssertionFailure() << "got " << got->size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << at << ": got "
+                                         << hex_at(*got, at) << ", want " << hex_at(want, at);
 }
 
 // Twelve bytes: the four-byte magic, then the flags as a big-endian 64-bit value.
@@ -79,11 +122,9 @@
     // bytes that drain() takes per read.
     const ByteVec payload = pseudo_random(300000, 1);
     const ByteVec pbzx = make_pbzx(payload, 65536, dir.path());
-    auto got = drain(pbzx);
-    ASSERT_TRUE(got.ok()) << describe_extract_error(got.error());
-    EXPECT_EQ(*got, payload);
+    EXPECT_TRUE(drains_to(pbzx, payload));
     // Raw chunks give the same stream.
-    EXPECT_EQ(*drain(make_pbzx(payload, 65536, dir.path(), true)), payload);
+    EXPECT_TRUE(drains_to(make_pbzx(payload, 65536, dir.path(), true), payload));
 }
 
 TEST(Pbzx, StreamShapes) {
@@ -95,7 +136,7 @@
     // No first chunk when the header lacks the flag, whatever follows.
     ByteVec none = header(0);
     chunk(none, 0, hello);
-    EXPECT_EQ(*drain(none), ByteVec{});
+    EXPECT_TRUE(drains_to(none, ByteVec{}));
 
     // Other flag bits are ignored; an empty-decoding chunk leads on.
     ByteVec mixed = header(kMore | 0xFE00FFFF);
@@ -107,14 +148,14 @@
     chunk(mixed, kMore, {});
     chunk(mixed, 0, xz_world);
     chunk(mixed, 0, bytes_of("never read"));
-    EXPECT_EQ(*drain(mixed), bytes_of("hello world"));
+    EXPECT_TRUE(drains_to(mixed, bytes_of("hello world")));
 
     // A stream may end cleanly after a chunk that promised another.
     ByteVec clean = header(kMore);
     // The input ends exactly where the next chunk's flags would begin. Even one byte of those
     // flags would make it a truncation, as the "chunk flags cut" case below shows.
     chunk(clean, kMore, hello);
-    EXPECT_EQ(*drain(clean), hello);
+    EXPECT_TRUE(drains_to(clean, hello));
 
     // Five bytes of the magic are raw data.
     const ByteVec five{0xFD, 0x37, 0x7A, 0x58, 0x5A};
@@ -122,7 +163,7 @@
     // are there. The bad_xz case in the next test adds the sixth and fails in the decoder instead.
     ByteVec raw5 = header(kMore);
     chunk(raw5, 0, five);
-    EXPECT_EQ(*drain(raw5), five);
+    EXPECT_TRUE(drains_to(raw5, five));
 }
 
 TEST(Pbzx, Faults) {
@@ -183,7 +224,9 @@
     ByteVec b = header(kMore);
     append_be64(b, 0);
     append_be64(b, 67108864);
-    EXPECT_EQ(drain(b).error(), DdiExtractError::truncated("pbzx chunk"));
+    auto r = drain(b);
+    ASSERT_FALSE(r.ok()) << "read " << r->size() << " bytes without a fault";
+    EXPECT_EQ(r.error(), DdiExtractError::truncated("pbzx chunk")) << error_text(r.error());
 }
 
 TEST(Pbzx, DecodedChunkIsCapped) {
